Tile Horizontally and Tile Vertically spread the open documents over the whole document area, even when other documents are minimised along its bottom edge. The tiled windows and the minimised ones then overlap, so a minimised document can be hard to find. The integer division also leaves a strip of unused pixels at the far edge. Tiling should line the minimised windows up along the bottom and place the open documents above them, with no pixels left over. If the minimised windows take up more than half the height, the open documents should still get the upper half, even if some overlap remains.

The tile function collects the windows that are visible and not minimised, and then takes the rectangle of the viewport as the space to divide. The minimised windows are left out of the list, which is right, because tiling must not restore them. However, they are also left out of the space calculation, and that is the cause of the overlap. Nothing in the function asks where the minimised windows stand, although arrangeIcons puts them along the bottom edge of the same viewport.

The second fault is in the division itself. Each window gets area.height() / count or area.width() / count pixels and starts at i times that share. Integer division drops the remainder, so up to count - 1 pixel rows or columns stay empty at the bottom or on the right. The present comment admits this with its example of three windows in 601 pixels. It is a small flaw, but it belongs to the same calculation, and once the tiles end where the minimised windows begin, the gap would separate the two groups.

Take an area 300 wide and 400 high with three open documents and one minimised window of 160x30. Arranged along the bottom, the minimised window stands at (0, 370). Today Tile Horizontally gives each document a height of 133 at y 0, 133 and 266. The third document therefore covers the rows from 266 to 398, which overlaps the minimised window from row 370 on, and row 399 belongs to no tile.

With the new calculation the same area first has its minimised window lined up at (0, 370), and the documents share the 370 rows above it. The edges fall at 0, 123, 246 and 370, so the heights are 123, 123 and 124. The last tile ends exactly where the minimised window begins. For two documents side by side in a width of 601 with nothing minimised, the widths change from 300 and 300 to 300 and 301, and the empty last column disappears.

I considered leaving the minimised windows where they are and only measuring their tops. The user can drag such a window to the middle or the top of the area, and a single stray one would then squeeze all the tiles. Lining them up first makes the measurement meaningful, because they then occupy rows from the bottom edge upwards. It does mean that tiling now moves minimised windows, which a user will notice, but a tile command is a request for order and arrangeIcons already defines what that order looks like.

I also thought about QMdiArea's own tiling. It lays windows out in a grid, whereas the two commands here promise full-width strips stacked one above the other, or full-height strips side by side. Switching to it would lose the difference between them, so I keep the hand-written layout and correct only the space it works in.

arrangeIcons is declared as returning nothing, and the header should stay as it is, so it cannot hand back the height it used. Instead, a file-local function reads the positions after the arrangement: it takes the smallest y of the minimised windows as the lower limit of the free space. When no window is minimised, that limit stays at the full height, so the documents still get the whole area. The other local helpers are a list of visible windows filtered by their minimised state, used by both arrangeIcons and tile, and a function for the edge between two shares.

Many minimised windows in a small area need a limit. In an area 300 wide and 100 high, four 160x30 windows need a row each, because two of them do not fit side by side, and their tops come out at 70, 40, 10 and -20. Without a limit the documents would get a negative height. I therefore give the documents at least half of the area's height, here 50 rows, and accept that the upper rows of minimised windows still overlap them. In such a cramped area a usable document matters more than a clear view of every minimised one.

The edge of share index is computed as length * index / count, and each tile runs from its own edge to the next one. Neighbouring tiles use the same number for their common border, so neither a gap nor an overlap can arise from rounding. The last edge is length * count / count, which is the full length. The remainder is spread as single pixels over some of the tiles instead of all going to one, so the sizes differ by at most one pixel.

The order of steps in tile matters in two places. The early return for an empty list comes before the call to arrangeIcons, so tiling with only minimised documents still does nothing at all. The area is read after the minimised windows have moved, because their final positions determine it. The loop still calls showNormal before it sets each geometry, so a maximised document takes its tile as before.

Cascade stays as it is. Cascaded windows overlap each other by design, and the request concerns only the two tile commands. The frame also has keepWindowsInside for pulling windows back into the area. It probably has nothing to correct after tiling, since the tiles lie inside the viewport, but I have not checked how it treats minimised windows that climb above the top edge.

A test should minimise one of several documents, tile in both directions, and check that no open window's geometry intersects the minimised one and that the last tile ends at its top edge. A second test, with nothing minimised, should check that the tiles adjoin and that the last one reaches the far edge of the viewport for a size that does not divide evenly. The frame tests already call arrange with several arrangements. A check there that insists on exactly equal tile sizes would have to allow for the one-pixel difference, but I expect they look at whether windows stay inside the area.

@@ -239,6 +239,42 @@
     return window;
 }
 
+namespace {
+
+// The visible windows of mdiArea that are minimised or, with minimised false, those that are not.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea *mdiArea, bool minimised)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : mdiArea->subWindowList())
+        if (window->isVisible() && window->isMinimized() == minimised)
+            windows.append(window);
+    return windows;
+}
+
+// The part of the document area above the minimised windows, which must stand along its bottom
+// edge already; the whole area when no window is minimised.
+QRect areaAboveIcons(const QMdiArea *mdiArea)
+{
+    QRect area = mdiArea->viewport()->rect();
+    int top = area.height();
+    for (const QMdiSubWindow *window : shownWindows(mdiArea, true))
+        top = std::min(top, window->y());
+    // Many rows of icons in a small area could leave no room: the documents keep the upper half,
+    // even though they then overlap the highest rows.
+    area.setHeight(std::max(top, area.height() / 2));
+    return area;
+}
+
+// Where share index of count equal shares of length begins; share count begins at length itself.
+// Each share ends where the next one begins, so the remainder is spread and no pixel is left
+// over: three shares of 601 begin at 0, 200 and 400 and end at 601.
+int shareEdge(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+} // namespace
+
 void frmParent::arrange(Arrangement how)
 {
     switch (how) {
@@ -261,7 +297,8 @@
 }
 
 // Arrange lines the minimised windows up along the bottom edge, left to right and row
-// above row; the other windows stay where they are.
+// above row; the other windows stay where they are. Tiling does this first, to learn how much
+// room the minimised windows leave.
 void frmParent::arrangeIcons()
 {
     const QRect area = m_mdiArea->viewport()->rect();
@@ -269,9 +306,7 @@
     // bottom-left corner.
     QPoint next(0, area.height());
     int rowHeight = 0;
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        if (!window->isVisible() || !window->isMinimized())
-            continue;
+    for (QMdiSubWindow *window : shownWindows(m_mdiArea, true)) {
         const QSize size = window->size();
         // A row wraps only when it already holds a window, so one wider than the area still gets a
         // place. Example: in a 300-wide, 400-high area two 160x30 icons go to (0, 370) and, after
@@ -287,28 +322,28 @@
 }
 
 // Tile Horizontally stacks the windows one above the other, full width; Tile Vertically
-// sets them side by side, full height.
+// sets them side by side, full height. Minimised windows stay minimised: they are lined up
+// along the bottom edge, and the height shared out is what remains above them.
 void frmParent::tile(Qt::Orientation stacking)
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList())
-        if (window->isVisible() && !window->isMinimized())
-            windows.append(window);
+    const QList<QMdiSubWindow *> windows = shownWindows(m_mdiArea, false);
     if (windows.isEmpty())
         return;
-    const QRect area = m_mdiArea->viewport()->rect();
+    // The icons move first: the room above them is known only once they stand in their rows.
+    arrangeIcons();
+    const QRect area = areaAboveIcons(m_mdiArea);
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
         // Restored first so a maximised window takes the new geometry.
         windows[i]->showNormal();
         if (stacking == Qt::Vertical) {
-            // Integer share: three windows in a 601-pixel height get 200 each at y 0, 200 and 400,
-            // leaving the last pixel row unused.
-            const int height = area.height() / count;
-            windows[i]->setGeometry(0, i * height, area.width(), height);
+            const int top = shareEdge(area.height(), i, count);
+            const int bottom = shareEdge(area.height(), i + 1, count);
+            windows[i]->setGeometry(0, top, area.width(), bottom - top);
         } else {
-            const int width = area.width() / count;
-            windows[i]->setGeometry(i * width, 0, width, area.height());
+            const int left = shareEdge(area.width(), i, count);
+            const int right = shareEdge(area.width(), i + 1, count);
+            windows[i]->setGeometry(left, 0, right - left, area.height());
         }
     }
 }
